The second start benchmark times whole runs and prints one total for the hand over and one for the `--version` floor. That does not say what the hand over costs beyond loading the libraries, because the reader must subtract medians that may come from different runs. It also does not say whether the time passes before the program answers or while it shuts down. Report the extra cost of the second start over the floor, taken run by run, and show for both kinds of run how long the first line of output takes and how long the exit takes after it. The two existing rows keep their labels, order and meaning.

`timedRun` starts the program, waits for it to finish and reads the clock once. Its result is a single `double`: the milliseconds from start to exit, or -1 when the run failed. `main` collects these totals in `handOver` and `version`, and `row` prints the median, minimum and maximum of each list. The floor is there to show what merely loading the libraries costs, but nothing in the output relates the two lists to each other.

The obvious thing to do with the printed numbers is to subtract one median from the other, and that can mislead. `row` sorts each list by itself, so the two medians need not come from the same pass of the loop. Each pass already runs a hand over and a `--version` right after one another, under probably similar machine load, so the pair is the natural thing to compare. That pairing is lost as soon as the lists are sorted.

Take two passes as an example, with hand over totals of 120 and 90 ms and floor totals of 70 and 80 ms. `row` picks index `v.size() / 2`, which is 1 for two values, so today it prints 120.0, 90.0 and 120.0 for the hand over and 80.0, 70.0 and 80.0 for the floor. Subtracting the medians gives 40 ms, although no pass has that difference. The differences per pass are 50 and 10 ms, so the new row prints 50.0, 10.0 and 50.0.

The second gap is inside a run. The person who starts the program again cares about when the running station is asked to come forward, while the total also contains the teardown of the second process. The first line of output is a point within the run that the benchmark can observe from outside without changing the program. If a run prints its line at 95 ms and exits at 120 ms, today only 120 goes into the statistics. With the split, 95 and 25 go in as well.

That line is a marker for the answer and not proof of the exact moment of the hand over. If the program buffers standard output until it exits, the line arrives close to the exit and the second part shrinks towards zero. The row therefore has to be labelled as time to the first line of output, which is true in either case, and must not claim to measure the request to the running station.

To get both times I let `timedRun` fill a `Timing` with `firstLine` and `exit`, and return a `bool` for success. A negative number as the failure signal works for one value but becomes awkward for two. Timing the message in a separate series of runs would avoid touching `timedRun`, but then the two parts would not belong to the same process and could not be expected to add up. One clock per run guarantees that `firstLine` plus the remainder is the total.

The waiting needs care. I read standard output with `waitForReadyRead` until a newline has arrived, because a chunk may end in the middle of a line. When the process ends during that wait, the call returns false and the state is already `NotRunning`. `waitForFinished` also returns false for a process that is no longer running, so calling it unconditionally would turn a good run into a failure. I therefore call it only while the process still runs.

Skipping that call brings its own trap. A process that never started is also `NotRunning`, and its exit code is 0, so the later checks could not say clearly what went wrong. Today `waitForFinished` catches this case by returning false. I check `waitForStarted` straight after `start`, so a missing binary still counts as a failed run before any time is recorded.

The 20000 ms limit should stay a limit for the whole run. Passing 20000 to each wait would let a hung program take a multiple of that, so each wait gets what is left on the clock. The remainder is clamped at 0, because a negative timeout means waiting without end in `QProcess`. If the time runs out before a line arrives, the following `waitForFinished` gets 0 and the run fails as it does now.

The output check keeps its meaning. The text read while waiting and the text left after the exit are joined, and the whole must still begin with `expectedOut`, with the same message to stderr if it does not. The nonzero exit code still fails the run. One small difference remains in the loop: when the hand over fails, the `--version` run of that pass is no longer started, since the benchmark gives up with the same "a run failed" message anyway.

For the report, the two present rows stay first, with the same labels and the same start to exit times, so earlier figures remain comparable. The paired difference follows them, and then each kind of run gets a heading with its two parts. The medians of the parts need not sum to the median of the total, because each row is still sorted on its own. A paired difference can also be negative when a floor run is disturbed, and I leave it that way, as hiding it would hide the noise.

This is a benchmark, so I would not assert on durations. What is worth checking by hand is structural: with `runs` set to 1, the two parts should add up to the total within rounding, and the difference row should equal the hand over minus the floor. A wrong program path in `timedRun` should still end in "a run failed", and a run whose output does not begin with the expected text should still be rejected.

@@ -4,7 +4,10 @@
 // A second start while a station runs: the time from starting the process
 // to its exit, having asked the running station to come to the front. Beside
 // it, the floor: the same program answering --version, which loads the same
-// libraries and does nothing else.
+// libraries and does nothing else. What the hand over costs above the floor
+// is taken run by run, and both kinds of run are split at their first line of
+// output: the time until the program answers, and the time it then takes to
+// exit.
 //
 //   xvfb-run -a second_start_bench [runs=20]
 //
@@ -35,29 +38,70 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Milliseconds from start to exit, or a negative number when the run failed.
-double timedRun(const QStringList& args, const QProcessEnvironment& env, const QByteArray& expectedOut)
+// One run of the program, in milliseconds from its start.
+struct Timing
+{
+    double firstLine = 0; // its first line of output is here
+    double exit = 0; // it has ended
+};
+
+// Runs the program once and fills `t`; returns false when the run failed.
+bool timedRun(const QStringList& args, const QProcessEnvironment& env, const QByteArray& expectedOut, Timing& t)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // What is left of the 20 s that the whole run may take.
+    const auto left = [&clock] { return int(std::max<qint64>(0, 20000 - clock.elapsed())); };
     p.start(Program, args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const QByteArray out = p.readAllStandardOutput();
+    if (!p.waitForStarted(left()))
+        return false;
+    QByteArray out;
+    while (!out.contains('\n') && p.waitForReadyRead(left()))
+        out += p.readAllStandardOutput();
+    t.firstLine = now();
+    // The process may have ended in the loop; waitForFinished() is false then.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(left()))
+        return false;
+    t.exit = now();
+    if (p.exitCode() != 0)
+        return false;
+    out += p.readAllStandardOutput();
     if (!out.startsWith(expectedOut)) {
         std::fprintf(stderr, "unexpected output: %s\n", out.constData());
-        return -1;
+        return false;
     }
-    return ms;
+    return true;
 }
 
 void row(const char* what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     std::printf("%-48s %8.1f %8.1f %8.1f\n", what, v[v.size() / 2], v.front(), v.back());
+}
+
+// The whole runs, from start to exit.
+void totalRow(const char* what, const std::vector<Timing>& timings)
+{
+    std::vector<double> total;
+    for (const Timing& t : timings)
+        total.push_back(t.exit);
+    row(what, total);
+}
+
+// The same runs in two parts, split at the first line of output.
+void partRows(const char* what, const std::vector<Timing>& timings)
+{
+    std::vector<double> toLine, toExit;
+    for (const Timing& t : timings) {
+        toLine.push_back(t.firstLine);
+        toExit.push_back(t.exit - t.firstLine);
+    }
+    std::printf("%s\n", what);
+    row("  start to first line of output", toLine);
+    row("  first line of output to exit", toExit);
 }
 
 } // namespace
@@ -98,20 +142,25 @@
     // Let it reach its home screen and settle before the runs.
     first.waitForLine(QRegularExpression("^(?!)"), 2000);
 
-    std::vector<double> handOver, version;
+    std::vector<Timing> handOver, version;
+    std::vector<double> aboveFloor; // each hand over less the floor run beside it
     for (int i = 0; i < runs; ++i) {
-        const double h = timedRun({"--env", env}, session, "Brindlecot Printing Tool is already running");
-        const double v = timedRun({"--version"}, session, "print-station ");
-        if (h < 0 || v < 0) {
+        Timing h, v;
+        if (!timedRun({"--env", env}, session, "Brindlecot Printing Tool is already running", h)
+            || !timedRun({"--version"}, session, "print-station ", v)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         handOver.push_back(h);
         version.push_back(v);
+        aboveFloor.push_back(h.exit - v.exit);
     }
     std::printf("second start while a station runs -> exit 0, %d runs, platform %s (ms)\n", runs, qPrintable(platform));
     std::printf("%-48s %8s %8s %8s\n", "", "median", "min", "max");
-    row("floor: print-station --version", version);
-    row("second start: hand over and exit", handOver);
+    totalRow("floor: print-station --version", version);
+    totalRow("second start: hand over and exit", handOver);
+    row("second start above the floor, run by run", aboveFloor);
+    partRows("floor, in parts:", version);
+    partRows("second start, in parts:", handOver);
     return 0;
 }
